The hierarchy benchmark is harder to follow than its job requires. The `Spring` constructor builds the program's uses clause and its unit search path in a single loop, and works out each unit's folder up to three times. `walk` takes a database beside the `Spring` that already owns it, spells out the same container type twice and has two tests for the same stop. Please simplify both, so that each piece can be read and checked on its own. The generated program, the search path and the reported class and depth counts must stay the same.

The `Spring` constructor has one indexed loop that fills two unrelated strings. `uses` gets one entry per unit, with a different separator for the first one. `search` gets one entry per distinct folder, and the vector `folders` exists only to remember which folders are already in it. To check either string I have to read past the other. `units[i].parent_path()` also appears three times, and all three are evaluated when a folder is new. None of this is wrong, but it sits in the middle of database setup that is about something else.

`walk` has a similar problem in its interface. It takes a `db::QueryDb&` and a `const Spring&`, and both calls in `BM_ObjectDescendants` pass `spring->db` and `*spring`. The signature therefore suggests that the database and the `Spring` can vary independently. They cannot do so sensibly, because `spring.system` and `spring.package` are ids that mean something only in that `Spring`'s own database. Passing just the `Spring` removes the chance of mixing two of them.

The loop inside `walk` states its end twice. `while (!level.empty())` guards each round, but `level` starts with one element and is replaced by `next` only after `if (next.empty()) break;` has been passed. The `while` condition is therefore true every time it is evaluated, and the inner check is the one that ends the walk. I want to keep only that check and let it return the tree directly. Moving the test to the loop head instead would need another condition around `++tree.depth`, because the last round, which finds nothing, must not count as a level.

For the constructor I split the loop into two free functions, `uses_clause` and `search_path`, placed before the struct. The constructor keeps local variables named `uses` and `search`, so the code below that reads them needs no change. Two loops over the unit list cost slightly more than one, but this is setup: the `Spring` is made once, before the timed loop, so the measured time does not include it. I considered a sorted set in place of the linear `std::find`, but it would either reorder the folders or need a second container. Folder order can decide which unit a search finds first, so I keep the vector.

Take three units, `/c/A/X.pas`, `/c/A/Y.pas` and `/c/B/Z.pas`, with the scratch folder `/tmp/h`. The present loop gives `search` the value `/tmp/h;/c/A;/c/B`, and `uses` starts with a line break, `uses`, another line break and `X in '/c/A/X.pas'`, with a comma and a line break before each of the other two units. In the new form `search_path` starts from the same root and skips the second `/c/A`, so it returns the same text. `uses_clause` picks the separator by whether its text is still empty, which holds only for the first unit, just as `i` being 0 does today. For an empty list both forms give an empty clause and the bare root.

For the walk, take a start class with two direct subtypes, one of which has a single subtype of its own. The first round finds two classes and the second finds one, so the tree holds 3 classes at depth 2. The third round finds nothing and ends the walk before either counter moves. That is the result under the present lines and under the new ones. A start class without subtypes gives 0 and 0 in both.

One detail changes in the signature: `walk` has to take `Spring&` rather than `const Spring&`. The present `db` parameter is already a mutable reference, and `subtype_entries` is called with it, so the walk needs mutable access to the database in any case. The const on the `Spring` only hid that. I also name the repeated vector of unit and key pairs with a local alias, `Level`, since no code outside `walk` needs the name. Making `walk` a member of `Spring` would work too, but it would mix the measured operation into the fixture.

This is a benchmark, so I would not add a test for it. What should be checked is that the `classes` and `depth` counters are equal before and after on the same corpus. Equal counters would show that the program text, the search path and the traversal still lead to the same tree.

@@ -23,6 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// The uses clause that names every unit with its path, without the semicolon.
+std::string uses_clause(const std::vector<fs::path>& units) {
+  std::string uses;
+  for (const fs::path& unit : units)
+    uses += fmt::format("{}{} in '{}'", uses.empty() ? "\nuses\n  " : ",\n  ", unit.stem().string(), unit.string());
+  return uses;
+}
+
+// `root`, then each folder that holds units, once, in the order of the units.
+std::string search_path(const fs::path& root, const std::vector<fs::path>& units) {
+  std::string search = root.string();
+  std::vector<fs::path> folders;
+  for (const fs::path& unit : units) {
+    const fs::path folder = unit.parent_path();
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    folders.push_back(folder);
+    search += ";" + folder.string();
+  }
+  return search;
+}
+
 // Spring4D's Source units as one program's units.
 struct Spring {
   db::testing::ScratchDir dir{"hierarchy_bench"};
@@ -34,15 +55,8 @@
     db::EnvOptionsData env;
     db.set_EnvOptions(env);
     db.set_OpenFiles({});
-    std::string uses, search = dir.root.string();
-    std::vector<fs::path> folders;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      uses += fmt::format("{}{} in '{}'", i ? ",\n  " : "\nuses\n  ", units[i].stem().string(), units[i].string());
-      if (std::find(folders.begin(), folders.end(), units[i].parent_path()) == folders.end()) {
-        folders.push_back(units[i].parent_path());
-        search += ";" + units[i].parent_path().string();
-      }
-    }
+    const std::string uses = uses_clause(units);
+    const std::string search = search_path(dir.root, units);
     types::SourceFile main =
         db.intern_SourceFile(dir.write("Spring.dpr", "program Spring;" + uses + ";\nbegin end.\n").native());
     db::BuildConfiguration config{runestr::RuneStr("Debug"), {}, env.platform};
@@ -75,21 +89,21 @@
 };
 
 // Every level below the start, each class once.
-Tree walk(db::QueryDb& db, const Spring& spring, types::SymKey start) {
+Tree walk(Spring& spring, types::SymKey start) {
+  using Level = std::vector<std::pair<types::UnitInfo, types::SymKey>>;
   Tree tree;
   std::unordered_set<types::SymKey> seen{start};
-  std::vector<std::pair<types::UnitInfo, types::SymKey>> level{{spring.system, start}};
-  while (!level.empty()) {
-    std::vector<std::pair<types::UnitInfo, types::SymKey>> next;
+  Level level{{spring.system, start}};
+  while (true) {
+    Level next;
     for (const auto& [unit, key] : level)
-      for (const analysis::KibitzItem& item : analysis::subtype_entries(db, unit, key, spring.package))
+      for (const analysis::KibitzItem& item : analysis::subtype_entries(spring.db, unit, key, spring.package))
         if (seen.insert(item.key).second) next.emplace_back(item.unit, item.key);
-    if (next.empty()) break;
+    if (next.empty()) return tree;
     ++tree.depth;
     tree.classes += next.size();
     level = std::move(next);
   }
-  return tree;
 }
 
 void BM_ObjectDescendants(benchmark::State& state) {
@@ -100,8 +114,8 @@
   }
   static std::unique_ptr<Spring> spring = std::make_unique<Spring>(units);
   const types::SymKey start = types::SymKey::create(spring->db, "System.TObject");
-  Tree tree = walk(spring->db, *spring, start);  // warms the database
-  for (auto _ : state) benchmark::DoNotOptimize(tree = walk(spring->db, *spring, start));
+  Tree tree = walk(*spring, start);  // warms the database
+  for (auto _ : state) benchmark::DoNotOptimize(tree = walk(*spring, start));
   state.counters["classes"] = double(tree.classes);
   state.counters["depth"] = double(tree.depth);
 }
